When the tag text edit has a character limit, the user is hardly told about it. A paste that is too long is cut to the remaining room without any sign, so the end of a title can be lost unnoticed. A key or paste that is refused only beeps, which does not say why and is missed when sound is off. Show a brief message in these cases: how much of a cut paste was taken, or what the limit is. An editable field with a limit should also show its current usage in the context menu. What is accepted must stay the same.

The limit itself works, but the user gets little information from it. In `InsertChecked`, text longer than the room can be cut with `accepted.truncate`, and then `insert(accepted)` runs and the function returns true. Nothing on that path tells the user that `accepted` is shorter than the `text` that was passed in. This is the most serious gap, because losing the end of a pasted title without a sign is worse than a refusal.

The refusals have a milder form of the same problem. Both the `!ok` branch of `InsertChecked` and the `!fits` branch of `keyPressEvent` call `QApplication::beep()` and stop. A beep says that something went wrong but not what, and on a muted machine it says nothing at all. The user then sees a field that has stopped taking letters for no apparent reason.

Take a limit of 30, a field with 10 characters and no selection, and a clipboard text of 50 characters. `RoomLeft` gives 20, so the first 20 characters go in and the other 30 are dropped silently. With the new lines the same 20 characters go in, and a hint under the field reads "Only the first 20 of 50 characters were pasted". If the field already holds 30 characters and the user types one more, `RoomLeft` is 0 and `typed.size() <= RoomLeft()` is false. Today that only beeps; afterwards it beeps and shows "At most 30 characters fit here".

I use `QToolTip::showText` for the hint. A message box would interrupt typing, and a signal for the surrounding window to display would need a new declaration in the class and work in each window that uses the edit. A tool tip needs neither, takes no focus, and can be shown from the places where the limit acts. I place it at the bottom left corner of the edit so that it does not cover the text, and I give it three seconds, so that it does not linger for long after the user has made room.

The helpers can be free functions in an unnamed namespace, because `charLimit()`, `isReadOnly()` and `text()` are public. `tr` is public too, so the messages are built with `TLatin1Edit::tr` and belong to the translation context of the class. The translation catalogues, if the program has them, probably need these three texts added later; until then the source text appears. I word the messages with plain numbers that `arg` fills in, rather than with a plural form that would read awkwardly when it is not translated.

Beep and hint belong together when input is refused, so one helper does both and the two refusal branches call it. That keeps the wording for a key and for a paste identical. A cut paste gets only the hint and no beep: the paste did succeed in part, and adding a sound would change how a cut paste behaves beyond what is wanted. The test for a cut is simply whether `accepted.size()` is smaller than `text.size()` after the insertion, so a paste that fits stays as quiet as it is now.

Hints come only after the fact, so the context menu gets a line that can be read beforehand. It is a disabled action after a separator, for example "28 of 30 characters used". It counts the whole text and ignores the selection, because it describes what the field holds now, not what a paste would leave. With no limit there is nothing to compare against, and a read-only field takes no input, so in both cases the menu stays as it is today.

A text set by the program may be longer than the limit and stays whole. With 35 characters and a limit of 30, the menu line reads "35 of 30 characters used", which is odd at first glance but correct, and it explains why typing is refused. The refusal hint names only the limit, so it also stays true there, whereas a message about remaining room would have to deal with a negative number.

The comment above `InsertChecked` mentions only the beep, so it has to describe the hints as well. The conditions that decide what fits do not change, and neither do the return values or the inserted text. The code that calls `setCharLimit` needs no change either.

A test can set a limit of 30, put 50 characters on the clipboard, send the paste key to an empty field, and check that the field holds 30 characters and that `QToolTip::text()` names 30 of 50. A second test types into a full field and expects unchanged text and the limit in the hint. A third pastes a short text and expects no hint. One thing has to be checked by hand on the desktop platforms: a paste chosen from the context menu shows its hint just as the menu closes, and focus changes can hide a tool tip early.

@@ -8,7 +8,48 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <memory>
+
+namespace {
+
+// How long a hint about the limit stays on the screen, in milliseconds.
+constexpr int kHintDuration = 3000;
+
+// Shows the hint below the edit, so that it does not cover the text.
+void ShowHint(TLatin1Edit* edit, const QString& hint) {
+    const QPoint below = edit->mapToGlobal(edit->rect().bottomLeft());
+    QToolTip::showText(below, hint, edit, QRect(), kHintDuration);
+}
+
+// Beeps and names the limit. The hint does not speak of the room left, since a text set by the
+// program may already be longer than the limit.
+void SignalRefused(TLatin1Edit* edit) {
+    QApplication::beep();
+    ShowHint(edit, TLatin1Edit::tr("At most %1 characters fit here").arg(edit->charLimit()));
+}
+
+// Tells how much of a pasted text was taken when it had to be cut.
+void SignalCut(TLatin1Edit* edit, int kept, int offered) {
+    ShowHint(edit, TLatin1Edit::tr("Only the first %1 of %2 characters were pasted")
+                       .arg(kept)
+                       .arg(offered));
+}
+
+// Ends the menu with a disabled line that tells how much of the limit is used. Without a limit, or
+// when nothing can be typed anyway, the menu stays as it is.
+void AddUsageLine(QMenu* menu, const TLatin1Edit* edit) {
+    if (edit->charLimit() <= 0 || edit->isReadOnly()) {
+        return;
+    }
+    const int used = static_cast<int>(edit->text().size());
+    menu->addSeparator();
+    QAction* usage = menu->addAction(
+        TLatin1Edit::tr("%1 of %2 characters used").arg(used).arg(edit->charLimit()));
+    usage->setEnabled(false);
+}
+
+}  // namespace
 
 TLatin1Edit::TLatin1Edit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -18,8 +59,9 @@
     return charLimit_ - (static_cast<int>(text().size()) - static_cast<int>(selectedText().size()));
 }
 
-// A limit of 0 or less means no limit. Text longer than the room is refused with a beep, unless
-// cutToLimit lets it be cut to the room; even then it is refused when there is no room at all.
+// A limit of 0 or less means no limit. Text longer than the room is refused with a beep and a hint,
+// unless cutToLimit lets it be cut to the room; even then it is refused when there is no room at
+// all. A hint without a beep tells the user that a text was cut.
 bool TLatin1Edit::InsertChecked(const QString& text, bool cutToLimit) {
     QString accepted = text;
     bool ok = true;
@@ -28,10 +70,13 @@
         accepted.truncate(RoomLeft() > 0 ? RoomLeft() : 0);
     }
     if (!ok) {
-        QApplication::beep();
+        SignalRefused(this);
         return false;
     }
     insert(accepted);
+    if (accepted.size() < text.size()) {
+        SignalCut(this, static_cast<int>(accepted.size()), static_cast<int>(text.size()));
+    }
     return true;
 }
 
@@ -60,7 +105,7 @@
         // as freed.
         const bool fits = charLimit_ <= 0 || typed.size() <= RoomLeft();
         if (!fits) {
-            QApplication::beep();
+            SignalRefused(this);
             event->accept();
             return;
         }
@@ -76,6 +121,7 @@
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this, [this] { PasteChecked(QClipboard::Clipboard); });
     }
+    AddUsageLine(menu.get(), this);
     menu->exec(event->globalPos());
 }
 
